When a logout or a failed login puts the user's own accounts back on the SIP engine, the whole account table is read from the store again for each returning account. With several accounts this repeats the same query and copies the same rows, while the user waits for their lines to return. Accounts that return together should share one successful read of the table. If that read fails, each account should still get its own attempt, and the logout's warnings should keep their text. An account edited while the others are returning may come back with the settings read at the start.

The cost sits in `reregister_account`. It registers the thread, calls `database::list_accounts` for the full list of rows, and then walks that list to find the one row whose id matches. That is reasonable for a single account. However, both places that bring accounts back call it in a loop: `put_back` runs it over `regular`, and the logout runs it over `session->regular_accounts`. Each pass therefore fetches the full table, uses one row and discards the rest.

Take a session whose list holds the ids a, b and c, with 20 rows in the store. Under the present lines a logout calls `list_accounts` three times and receives 60 rows to use three of them. With the new lines it calls `list_accounts` once, receives 20 rows and finds all three accounts among them. Each id still costs a scan, but that scan compares strings in memory. The store operation is the expensive part, because it takes the database connection's lock and builds every row again. Sharing the read also leaves the connection free for other users of the store.

I want to split finding the row and building its `AccountConfig` from reading the table. The part that works on rows becomes a local template, `add_from_rows`, which takes the rows, the id and a callable that performs the add. `reregister_account` keeps its signature and still does its own fresh read, then passes the rows on. The mapping from row to configuration stays in one place, so an account cannot come back with different settings depending on which route it took.

The more obvious shape is a private member that takes the whole list of ids, but that needs a new declaration in the class, and I want to leave the class's interface alone. The callable covers this: `add_account` is a private member, and a lambda written inside a member function may call it. Another option is to keep the rows from the login for the logout to use. I reject that, because the logout should work from the stored settings as they are when the accounts return, not as they were when the session began.

A failed read needs care. Today each account makes its own read, so a brief failure for a does not stop b and c from returning. A shared read whose error was applied to the whole list would lose that. When the shared read fails, I therefore fall back to `reregister_account` for each id. With a, b and c and a store that keeps failing, that makes four failed reads instead of three, which is acceptable on an error path. The logout then still writes its warning for each id, with the same text and the error that the account's own attempt returned.

An empty list is the other case to keep cheap. Today the loops do not run when there are no accounts, so nothing is read. Moving the read ahead of the loop would introduce a pointless query there, so both places check for an empty list first. The stack thread needs no extra handling in the logout, where `register_thread` probably runs shortly before the agent's account is removed. The same has to hold on each path that reaches `put_back`, and I will check that.

There is one small difference in timing. At present b's row is read after a has been added, so an edit to b made in that interval is picked up. With a shared read, b returns with the settings read just before a was added. The same kind of gap already exists between one account's read and its add; it now spans the loop. In the logout the read still comes after the attempt to remove the agent's account, so edits made during the session are honoured.

A test should log in with several register-on-start accounts, log out, and check that they are all back on the engine with their stored settings. It should also change one row during the session and expect the new value after the logout. A login that fails after the accounts have been taken off should restore the same set. Counting the reads would pin the gain directly, but that probably needs a hook in the store, so I would settle for the behaviour.

@@ -121,14 +121,14 @@
     return ids;
 }
 
-// Works from the row as stored now, not from what the login saw, so edits made during the session
-// take effect when the account comes back.
-orl::Status AgentService::reregister_account(const std::string& id) const {
-    register_thread();
-    auto rows = database::list_accounts(*environment_.db);
-    if (!rows) return rows.error();
+namespace {
+
+// Builds the account's configuration from its row among `rows` and hands it to `add`. The rows
+// are passed in so that one read of the store can serve all accounts that come back together.
+template <class Rows, class Add>
+orl::Status add_from_rows(const Rows& rows, const std::string& id, Add add) {
     const database::AccountRow* row = nullptr;
-    for (const auto& candidate : *rows) {
+    for (const auto& candidate : rows) {
         if (candidate.id == id) {
             row = &candidate;
             break;
@@ -157,7 +157,18 @@
     // Stored accounts are not marked as carrying an HA1 digest, unlike the agent's account, where
     // the extension record decides.
     config.password_is_ha1 = false;
-    return add_account(std::move(config));
+    return add(std::move(config));
+}
+
+}  // namespace
+
+// Works from the row as stored now, not from what the login saw, so edits made during the session
+// take effect when the account comes back.
+orl::Status AgentService::reregister_account(const std::string& id) const {
+    register_thread();
+    const auto rows = database::list_accounts(*environment_.db);
+    if (!rows) return rows.error();
+    return add_from_rows(*rows, id, [this](database::AccountConfig config) { return add_account(std::move(config)); });
 }
 
 // A null result is not a login failure: the session goes on without live events. It happens when
@@ -272,7 +283,12 @@
     // stay off the engine. Its results are dropped, so one account that cannot return does not
     // keep the others out and the caller gets the original error.
     auto put_back = [&] {
-        for (const auto& id : regular) (void)reregister_account(id);
+        if (regular.empty()) return;
+        auto add = [this](database::AccountConfig config) { return add_account(std::move(config)); };
+        // One read serves them all; if it fails, each account tries a read of its own.
+        const auto rows = database::list_accounts(*environment_.db);
+        for (const auto& id : regular)
+            (void)(rows ? add_from_rows(*rows, id, add) : reregister_account(id));
     };
 
     database::AccountConfig account;
@@ -373,9 +389,15 @@
     // order. A failed removal does not keep them from coming back.
     if (auto removed = remove_account(kAgentAccountId); !removed)
         LOG_WARN(kSessionLogTarget, "agent: unregister __agent__ falhou: {}", removed.message());
-    for (const auto& id : session->regular_accounts) {
-        if (auto added = reregister_account(id); !added)
-            LOG_WARN(kSessionLogTarget, "agent: falha ao re-registrar '{}': {}", id, added.message());
+    if (const auto& regular = session->regular_accounts; !regular.empty()) {
+        auto add = [this](database::AccountConfig config) { return add_account(std::move(config)); };
+        // Read here, not at the login, so edits made during the session count. One read serves all
+        // the accounts; if it fails, each one tries a read of its own.
+        const auto rows = database::list_accounts(*environment_.db);
+        for (const auto& id : regular) {
+            if (auto added = rows ? add_from_rows(*rows, id, add) : reregister_account(id); !added)
+                LOG_WARN(kSessionLogTarget, "agent: falha ao re-registrar '{}': {}", id, added.message());
+        }
     }
 
     emit(app, api::kAgentSessionEnded, api::Codec<api::AgentSessionEnded>::encode({"user-logout"}));
